The autostart tests check that the entry notices when its file is changed from outside, but after such a change they stop without switching the option again. A user who edits or deletes the file, replaces it with a link, removes the folder or clears a file that blocked it should still be able to use the switch, and no test shows that. Two copies of the program running side by side are not covered either. Please cover these situations, plus an entry cut short before its command, and keep the existing checks.

The test of changes by hand ends once the entry has followed the file. It waits for `isEnabled()`, looks at the last `enabledChanged` value and asks a freshly made `AutostartEntry` for its state. All of that is about reading. The user's next step would probably be to press the switch again, and at that point the test is already over.

That step deserves a check because the file need not hold the entry's own text by then. It may be missing, carry an extra line or belong to another program. An implementation that followed the file correctly but then refused to replace it, or left a foreign line in it, would pass today.

I extend the existing test instead of writing a second one with its own table. Its rows already produce the awkward states, and its `written` variable already holds the text the entry had beforehand. One call to `setEnabled(!enabled)` at the end therefore exercises each row in the direction that is still open.

The expectation depends on that direction. Where the row leaves the option on, switching off must remove the file, even if its text was put there by hand. Where the row leaves it off, switching on must bring back exactly `written`. I compare the whole text, since looking for a single line would miss leftovers from the change by hand.

I clear the signal spy before this last switch. The comment there already explains that one change by hand may arrive as several notices, so a total over the whole test would be unreliable. The switch itself finishes inside the call, without the event loop turning, so exactly one signal is the right demand after clearing.

I also add a row for a file that has its group, `Type` and `Name` but no `Exec`. With this replacement, `enabled` is false, because nothing in the file starts the program. Under the present ending the test would be satisfied with false and stop. Under the new ending it calls `setEnabled(true)`, expects one signal carrying true and expects the file to equal `written` again. That shows the shortened file is replaced and not completed.

Comparing the file needs a way to read it without going through the object under test. A small helper, `entryOnDisk()`, sits beside `writeByHand()` and returns the bytes at `entryFile()`, or an empty array if it cannot be opened. An empty result cannot equal a real entry, so a missing file still fails the comparison. The helper carries no `QVERIFY` because such a check would return only from the helper and cannot return a value.

The link case needs its own check. Today the test only establishes that a link to an entry counts as enabled. Someone who keeps the entry elsewhere and links to it expects the switch to drop the link and not delete the linked file. The new lines switch off, then check that neither a link nor a file remains at the entry's place and that the target still exists. The symlink test matters because `QFile::exists()` follows links and would also be false for a dangling one. The entry object there must lose its `const` for this.

The folder test ends when the folder has been removed and the entry has gone off. From there I switch on again, which has to make the folder once more, and compare the file with `text()`. Then I delete the file by hand and wait for the entry to go off. This second wait is the interesting part: the new folder has the same path as the old one but is a different directory, so a watch left over from the first would report nothing.

The failure test has the same gap. After a refused switch it confirms that the entry is off, that no signal came and that no file exists. In the row where a plain file blocks the autostart folder, the cause can be removed. I delete the blocker and demand that the same object now switches on, with the right text and a single signal. The row with a line break in the path has no such remedy, so I leave it at the present checks.

Two running copies need a separate test, since neither copy makes its change by hand. The class reads its file again whenever the folder or the file changes, so two objects on one file should stay in step. I use two live objects in one process. A second process would need a helper program, and the file is the only thing the two objects are meant to share anyway.

The sequence starts with the first object switching on, after which the second must follow. The second then switches off and on again, so the copy that did not write the file originally is the one that removes it. Finally `Hidden=true` is appended by hand, and both must go off. Each object should report true, false, true, false, which is four signals. A copy that missed a step or announced an unchanged state would break that list. Two rows run this with the autostart folder missing and with it in place, because at the start the copies have different folders to watch.

Timing needs some care. A switch completes before the event loop runs again, so the other copy sees only the finished file. I wait with `QTRY_VERIFY` for the copy that did not act and check the acting one directly where that matters. Late notices can still arrive after a switch, but they only lead to reading the same file again. I use no fixed pauses.

Every expectation rests on what the class promises: that `setEnabled()` writes or removes the entry, that `text()` is the entry's text and that the file decides the state. I do not test switching to the state the entry already has, because that would pin down behaviour nobody has stated. The comment at the top of the tests speaks of a second entry that only reads afresh, so it has to mention the live one and the further switching as well.

@@ -1,8 +1,10 @@
 /*
  * Switches a program's autostart entry on and off through AutostartEntry and checks the outcome on
- * disk, in the enabledChanged signal and in a second AutostartEntry that reads the same file
- * afresh. The helpers at the top compute where the entry must lie, describe the program it names,
- * put small shell scripts in that program's place and run outside tools with a time limit. The
+ * disk, in the enabledChanged signal and in a second AutostartEntry, which reads the same file
+ * afresh or follows it while both live. After a change by other hands the entry is switched once
+ * more, to see that the switch still works on whatever lies there. The helpers at the top compute
+ * where the entry must lie, describe the program it names, write and read its file directly, put
+ * small shell scripts in that program's place and run outside tools with a time limit. The
  * cases share one config folder, which Qt's test mode moves away from the user's own, so test mode
  * has to be on before a path is asked for, and the autostart folder is cleared before each case.
  * Changes made behind the entry's back are awaited with the QTRY macros, which keep the event loop
@@ -73,6 +75,14 @@
     QFile file(entryFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// What lies at the entry's place now, read without the entry's help. Empty where no file can be
+// opened, so that a comparison with the text of a real entry fails there too.
+QByteArray entryOnDisk()
+{
+    QFile file(entryFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The exit code stays -1 for a program that did not start, did not finish in time or crashed, so a
@@ -258,6 +268,8 @@
                                                            "ELF\x02\x01\x01\0\0\xff\xfe",
                                                            11)
                                              << false;
+        QTest::newRow("cut short before its command")
+            << QByteArray() << QByteArray("[Desktop Entry]\nType=Application\nName=X\n") << false;
         // The first lines alone would count as this program's entry. The 70000 characters after
         // them form a comment line, so size is the one thing that speaks against the file.
         QTest::newRow("larger than any entry")
@@ -306,6 +318,22 @@
         QCOMPARE(changes.last().first().toBool(), enabled);
         QCOMPARE(AutostartEntry(programAt(QStringLiteral("/opt/player/build/varnel-radio-player"))).isEnabled(),
                  enabled);
+
+        // The change by hand must not cost the option its use: the same entry switches the other
+        // way at the first call, whatever the file holds by now. The spy is emptied first, since
+        // the number of signals up to here is not fixed.
+        changes.clear();
+        QVERIFY(entry.setEnabled(!enabled));
+        QCOMPARE(entry.isEnabled(), !enabled);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().toBool(), !enabled);
+        if (enabled) {
+            // Removed as a whole, also where the text was not the entry's own.
+            QVERIFY(!QFile::exists(entryFile()));
+        } else {
+            // The entry's own text again, with nothing left of what was put there by hand.
+            QCOMPARE(entryOnDisk(), written);
+        }
     }
 
     // Something other than a file at the entry's place is not read: a FIFO would block the
@@ -345,8 +373,18 @@
         }
         // Made after the file is in place, so this covers the reading at the start and not the
         // watching.
-        const AutostartEntry entry(programAt(QStringLiteral("/opt/player/build/varnel-radio-player")));
+        AutostartEntry entry(programAt(QStringLiteral("/opt/player/build/varnel-radio-player")));
         QCOMPARE(entry.isEnabled(), enabled);
+        if (enabled) {
+            // Switching off takes the link away and leaves the file that it points to, which the
+            // user keeps elsewhere on purpose.
+            QVERIFY(entry.setEnabled(false));
+            QVERIFY(!entry.isEnabled());
+            // Asked for as a link too, since exists() follows links and is false for a broken one.
+            QVERIFY(!QFileInfo(entryFile()).isSymLink());
+            QVERIFY(!QFile::exists(entryFile()));
+            QVERIFY(QFile::exists(QDir(autostartFolder()).filePath(QStringLiteral("../kept.desktop"))));
+        }
     }
 
     // Without an autostart folder there is nothing to watch but the folder above it.
@@ -363,6 +401,69 @@
         QTRY_VERIFY(entry.isEnabled());
         QVERIFY(QDir(autostartFolder()).removeRecursively());
         QTRY_VERIFY(!entry.isEnabled());
+
+        // Switching on makes the removed folder again, with the entry in it.
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(entryOnDisk(), entry.text());
+        // The new folder has the old one's path but is another folder, so a watch on the old one
+        // would not tell of this.
+        QVERIFY(QFile::remove(entryFile()));
+        QTRY_VERIFY(!entry.isEnabled());
+    }
+
+    // Two copies of the program may run side by side, each with an entry object of its own on the
+    // one file. Neither hears of the other's switching except through that file.
+    void twoRunsShareTheFile_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        // Both copies begin with only the folder above to watch, until one makes the folder.
+        QTest::newRow("no autostart folder yet") << false;
+        QTest::newRow("autostart folder in place") << true;
+    }
+
+    void twoRunsShareTheFile()
+    {
+        QFETCH(bool, folderThere);
+        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+        if (folderThere) {
+            QVERIFY(QDir().mkdir(autostartFolder()));
+        }
+        const AutostartProgram program = programAt(QStringLiteral("/opt/player/build/") + command);
+        AutostartEntry first(program);
+        AutostartEntry second(program);
+        QVERIFY(!first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        QSignalSpy firstChanges(&first, &AutostartEntry::enabledChanged);
+        QSignalSpy secondChanges(&second, &AutostartEntry::enabledChanged);
+
+        QVERIFY(first.setEnabled(true));
+        QTRY_VERIFY(second.isEnabled());
+
+        // Switched off by the copy that did not write the file.
+        QVERIFY(second.setEnabled(false));
+        QVERIFY(!QFile::exists(entryFile()));
+        QTRY_VERIFY(!first.isEnabled());
+
+        // And on again by that copy, so that the first one has to find a file it did not write.
+        QVERIFY(second.setEnabled(true));
+        QTRY_VERIFY(first.isEnabled());
+        QCOMPARE(entryOnDisk(), first.text());
+
+        // A change by hand reaches both.
+        writeByHand(first.text() + "Hidden=true\n");
+        QTRY_VERIFY(!first.isEnabled() && !second.isEnabled());
+
+        // On, off, on, off for each copy, whichever of them did the switching: no step is missed,
+        // and none is told twice.
+        for (const QSignalSpy *changes : {&firstChanges, &secondChanges}) {
+            QCOMPARE(changes->count(), 4);
+            bool expected = true;
+            for (const QList<QVariant> &change : *changes) {
+                QCOMPARE(change.first().toBool(), expected);
+                expected = !expected;
+            }
+        }
     }
 
     void whatCannotBeWrittenLeavesItOff_data()
@@ -400,6 +501,17 @@
         QVERIFY(!entry.isEnabled());
         QVERIFY(changes.isEmpty());
         QVERIFY(!QFile::exists(entryFile()));
+
+        // Once the blocking file is cleared away by hand, the same entry can be switched on after
+        // all. The path with the line break has no such remedy.
+        if (folderBlocked) {
+            QVERIFY(QFile::remove(autostartFolder()));
+            QVERIFY(entry.setEnabled(true));
+            QVERIFY(entry.isEnabled());
+            QCOMPARE(entryOnDisk(), entry.text());
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.last().first().toBool(), true);
+        }
     }
 };
 
